When the floor's frame and the program's frame differ, the failure prints the two call sequences from their beginnings, and for a long frame it cuts them off before the difference. Whoever broke the frame cannot tell which call went wrong. The failure should say where the two sequences first differ, what each has there, and which calls lead up to that point.

The check that matters most here is `EXPECT_EQ(floor, program)`, where `floor` is the expanded recording of `displayFromLists` and `program` is the matching sequence from the program. Both are vectors of strings with one readable string per GL call. For two unequal containers, googletest prints each from its first element and stops after a limited number of them. A frame that draws a star box and several spheres probably makes far more calls than that, so two sequences that differ deep inside a sphere are printed as two identical-looking beginnings. The test fails correctly but says nothing about where.

I want the comparison to be just as strict while the message carries the position. A helper returning `testing::AssertionResult` does this: it succeeds only when the two vectors are equal, and otherwise it builds the explanation. The obvious alternative is a loop with an `EXPECT_EQ` per element, but one missing call would shift everything after it and produce a failure for nearly every later call. Stopping such a loop at the first mismatch would still need a separate length check. With a single result, there is one failure per camera case, and since the assertion stays non-fatal, the checks of `earthSpin` and `moonOrbit` after it still run.

Suppose the floor has `glPushMatrix()`, `glTranslatef(1, 0, 0)` and the program has `glPushMatrix()`, `glTranslatef(2, 0, 0)`. Today both vectors are printed whole, which is readable only because they are so short. The new message says that the frames part at call 1, counting from 0, gives both lengths as 2, shows `glPushMatrix()` as the call before, and then shows the two translations under each other. If the same difference sits at call 3000, today's output never reaches it, whereas the new message shows calls 2995 to 2999 and then the two that disagree.

The case that needs care is one sequence being a prefix of the other. If the floor has 3 calls and the program has the same 3 plus a fourth, the search stops at index 3, which is past the end of `floor`. Reading `floor[3]` would be undefined behaviour, so the text for each side is looked up through a bounds check that reports the end of the frame instead. A difference at call 0 has nothing leading up to it, and the start of the context must not be computed as 0 minus 5 in an unsigned type, so it is clamped to 0. The context calls are equal on both sides by construction, so printing them once is enough.

The set of frames that pass does not change: equal sequences pass and any other pair fails, as with `EXPECT_EQ`. The three things worth trying by hand are a changed argument, a call missing at the end, and a difference in the very first call. The helper needs only strings, vectors and googletest, which the test already uses.

@@ -53,6 +53,34 @@
     return out;
 }
 
+// Whether the floor's calls are the program's. A frame is too long for gtest to print whole, so
+// a failure tells where the two first differ, what each has there, and the few calls before.
+testing::AssertionResult sameCalls(const std::vector<std::string> &floor,
+                                   const std::vector<std::string> &program) {
+    if (floor == program) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < floor.size() && at < program.size() && floor[at] == program[at]) {
+        ++at;
+    }
+    // One frame may be the beginning of the other, and then has no call at that place.
+    auto callAt = [at](const std::vector<std::string> &calls) {
+        return at < calls.size() ? calls[at] : std::string("(the frame has ended)");
+    };
+
+    const std::size_t shownBefore = 5;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the frames part at call " << at << ", counting from 0; the floor makes "
+            << floor.size() << " calls, the program " << program.size();
+    for (std::size_t i = at < shownBefore ? 0 : at - shownBefore; i < at; ++i) {
+        failure << "\n  both, call " << i << ": " << floor[i];
+    }
+    failure << "\n  floor, call " << at << ": " << callAt(floor);
+    failure << "\n  program, call " << at << ": " << callAt(program) << "\n";
+    return failure;
+}
+
 struct FrameCase {
     const char *name;
     Vec3 position;        // cameraPos
@@ -96,7 +124,7 @@
 
         placeScene(c);
         std::vector<std::string> floor = expanded(recordOf(displayFromLists), lists);
-        EXPECT_EQ(floor, program);
+        EXPECT_TRUE(sameCalls(floor, program));
         EXPECT_EQ(earthSpin, programSpin);
         EXPECT_EQ(moonOrbit, programOrbit);
     }
